The card tests print on US Letter only, because the stand-in for the print dialog always picks that sheet. Users choose their paper in that dialog, so a card that goes wrong on A4 or Legal would pass unnoticed. We want cases for portrait and landscape pictures on A4 and Legal, checking the sheet, where the picture and the credits land, and the caption on the portrait card. Also cover one window printing successive cards on different paper, and the refusal of a caption that is too tall on Letter, A4 and Legal. The existing Letter checks must stay as they are.

The print dialog runner that init installs fixes five settings of the device. It asks for PDF output, the file m_pdf, 300 dpi, half-inch margins and QPageSize::Letter. A case therefore has no say in the paper, short of installing a whole runner of its own. The class comment states the same rule: cards go to a PDF on US Letter.

That leaves a real gap, because the paper belongs to the user. The program runs the system print dialog on the shared printer, and the printer then reports the printable area through PageWidth and PageHeight. A layout that follows those metrics works on any reasonable sheet, and a layout that quietly assumes Letter works only on Letter. With the present runner these two layouts give the same page, so the tests cannot tell them apart.

The runner is the right place for the choice. It is a lambda that captures this and already reads m_pdf when the dialog is asked, not when the lambda is created. A member holding the paper can work in the same way: a case sets it, triggers the print, and the next document takes it. I prefer this to a runner per case, which would repeat the format, file name, resolution and margins and could drift from the shared ones.

The member has to be put back to Letter in init, beside the new m_pdf. The same test object serves each case, and a data-driven case runs init before each of its rows. Without the reset, a case that ends on Legal would hand Legal to the next one, whose fixed numbers are written for Letter. With the reset, a case that says nothing about paper gets exactly the settings it gets today.

For A4 the numbers work out as follows. Under the present runner any card lands on an 8.5 by 11 inch sheet, which at RasterDpi, 50, is 425 by 550 pixels upright. A4 is 8.27 by 11.69 inches, so an upright card should come back at about 413.5 by 584.5 pixels, and one on its side with the two exchanged. Legal is 8.5 by 14 inches, which gives 425 by 700 upright and 700 by 425 on its side.

A4 does not fall on whole pixels, since a PDF states its page in points and the rasteriser has to settle on whole pixels. I therefore don't compare with an exact QSize. The expected sheet comes from QPageSize in inches, is multiplied by RasterDpi, and is transposed for landscape orientation. One pixel of play per side is allowed. That is far too little to confuse A4 with Letter, whose lengths differ by more than 30 pixels.

The positions need the same care. The check that closes landscapeCard looks for text in QRect(0, 275, 425, 275), which is the lower half of a Letter sheet and of no other. On Legal the lower half begins at row 350, so that rectangle would start in the back and stop at row 549, well short of the sheet's end. The new cases take the half from the page that was read back and measure margins from its real edges.

For a portrait picture the sheet lies on its side and the front is the right half. I check that the red picture starts no further left than the middle, stays within the right margin and keeps its three to four proportion. The caption must be in the lower part of the front, inside the printable area and centred on it. On Legal that centre is 350 + (350 - 25) / 2, which is column 512 in whole numbers. The credits must start near the left margin in the lowest third of the back.

For a landscape picture the sheet is upright and the front is the lower half. The picture must lie there in four to three proportion, and the credits must sit against the right margin near the top of the back. With no caption entered, the front must hold no dark pixels. That is the check landscapeCard ends with, only sized to the sheet in use.

I keep the proportion check a little loose, at under 12 in the cross-multiplied difference. Each edge of the picture may be rounded to a neighbouring pixel, so a side can be up to two pixels off. Multiplied by 4, that alone makes 8. A picture stretched to fill a Legal half would miss by far more than 12, so the check still catches what it is meant to catch.

I also want one case that changes paper inside a single window. TPrinter is one shared object, so the orientation and page size of one card are still set on it when the next card begins. The case prints a portrait picture on Legal and then on A4, loads the landscape picture and goes back to Letter. The last page must be 425 by 550 and must carry the picture exactly where a newly made window puts it.

For that comparison I use the bounds of the red picture and not the whole image. The bounds are what a leftover orientation or page size would move, and a mismatch prints as two rectangles that can be read at once. Comparing every pixel would tie the case to details of the text that have nothing to do with the paper.

The refusal of an oversized caption depends on the paper as well, because a longer sheet leaves more room on the front. An upright Legal sheet has 13 printable inches, so half of it is 6.5 inches, or 1950 pixels at 300 dpi. The caption font is set to 2000 pixels, which is already more than that half even if the program does not enlarge it for the printer. The same body can therefore run for Letter, A4 and Legal, and the Letter row keeps today's check.

I leave smaller sheets such as A5 out. Whether the credits and a caption still fit there is a separate question about what the program ought to do, and the headers give no answer to it. The paper column is a plain int holding the QPageSize id, so the rows need no metatype registration. A4 and Legal are set up in one helper, which lets the three data-driven cases share their rows.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,8 +38,8 @@
 }
 } // namespace
 
-// Cards go to a PDF on US Letter at 300 dpi with half-inch margins, read
-// back at 50 dpi (one raster pixel is 1/50 inch).
+// Cards go to a PDF at 300 dpi with half-inch margins, on US Letter unless
+// the case sets m_paper, read back at 50 dpi (one raster pixel is 1/50 inch).
 class TestCardForm : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -47,6 +48,8 @@
     QString m_landscape; // 800 x 600 red
     TestToolHost m_host;
     int m_printed = 0;
+    // The paper chosen in the print dialog; Letter again for each case.
+    QPageSize::PageSizeId m_paper = QPageSize::Letter;
 
     std::unique_ptr<TCardWindow> FormWith(const QString& picture)
     {
@@ -72,6 +75,23 @@
         return pages.size() == 1 ? pages[0] : QImage();
     }
 
+    // Whether a page is a whole sheet of m_paper, upright or on its side. A
+    // PDF gives its page in points, so a side may be a raster pixel off.
+    bool IsSheet(const QImage& page, QPageLayout::Orientation orientation) const
+    {
+        QSizeF sheet = QPageSize(m_paper).size(QPageSize::Inch) * RasterDpi;
+        if (orientation == QPageLayout::Landscape)
+            sheet.transpose();
+        return qAbs(page.width() - sheet.width()) <= 1 && qAbs(page.height() - sheet.height()) <= 1;
+    }
+    // The rows of a case that runs on paper other than Letter.
+    static void AddOtherPapers()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Legal") << int(QPageSize::Legal);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,11 +103,12 @@
     void init()
     {
         m_pdf = m_dir.filePath(QStringLiteral("card%1.pdf").arg(++m_printed));
+        m_paper = QPageSize::Letter;
         SetPrintDialogRunner([this](QPrinter& device, QWidget*) {
             device.setOutputFormat(QPrinter::PdfFormat);
             device.setOutputFileName(m_pdf);
             device.setResolution(300);
-            device.setPageSize(QPageSize(QPageSize::Letter));
+            device.setPageSize(QPageSize(m_paper));
             device.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
             return true;
         });
@@ -160,6 +181,85 @@
         QVERIFY(TextIn(page, QRect(0, 275, 425, 275)).isEmpty());
     }
 
+    // The halves of the card follow the paper chosen in the print dialog: the
+    // limits here are taken from the page read back.
+    void portraitCardOnOtherPaper_data() { AddOtherPapers(); }
+    void portraitCardOnOtherPaper()
+    {
+        QFETCH(int, paper);
+        m_paper = QPageSize::PageSizeId(paper);
+        ScopedDialogSeam seam;
+        auto form = FormWith(m_portrait);
+        EnterCaption(*form, QStringLiteral("Happy birthday"), true);
+        const QImage page = PrintedPage(*form);
+        QVERIFY2(IsSheet(page, QPageLayout::Landscape),
+            qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        const int half = page.width() / 2;
+        const QRect picture = BoundsOf(page, IsRed);
+        QVERIFY2(picture.left() >= half && picture.right() < page.width() - 24,
+            qPrintable(QStringLiteral("%1, %2").arg(picture.left()).arg(picture.right())));
+        QVERIFY(qAbs(picture.width() * 4 - picture.height() * 3) < 12);
+        // The caption: at the foot of the front, centred in its printable part.
+        const QRect caption = TextIn(page, QRect(half, 0, page.width() - half, page.height()));
+        QVERIFY(!caption.isEmpty());
+        QVERIFY2(caption.top() > page.height() / 2 && caption.bottom() < page.height() - 24,
+            qPrintable(QStringLiteral("%1, %2").arg(caption.top()).arg(caption.bottom())));
+        QVERIFY(qAbs(caption.center().x() - (half + (half - 25) / 2)) < 25);
+        // The credits: in the lower left corner of the back.
+        const QRect back = TextIn(page, QRect(0, 0, half, page.height()));
+        QVERIFY(!back.isEmpty());
+        QVERIFY2(back.left() < 40 && back.top() > page.height() * 2 / 3,
+            qPrintable(QStringLiteral("%1, %2").arg(back.left()).arg(back.top())));
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+    }
+
+    void landscapeCardOnOtherPaper_data() { AddOtherPapers(); }
+    void landscapeCardOnOtherPaper()
+    {
+        QFETCH(int, paper);
+        m_paper = QPageSize::PageSizeId(paper);
+        ScopedDialogSeam seam;
+        auto form = FormWith(m_landscape);
+        const QImage page = PrintedPage(*form);
+        QVERIFY2(IsSheet(page, QPageLayout::Portrait),
+            qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+        const int half = page.height() / 2;
+        const QRect picture = BoundsOf(page, IsRed);
+        QVERIFY2(picture.top() >= half && picture.bottom() < page.height() - 24,
+            qPrintable(QStringLiteral("%1, %2").arg(picture.top()).arg(picture.bottom())));
+        QVERIFY(qAbs(picture.width() * 3 - picture.height() * 4) < 12);
+        // The credits: at the top right of the back.
+        const QRect back = TextIn(page, QRect(0, 0, page.width(), half));
+        QVERIFY(!back.isEmpty());
+        QVERIFY2(back.right() > page.width() - 37 && back.right() < page.width() - 22 && back.top() < 35
+                && back.bottom() < half / 2,
+            qPrintable(QStringLiteral("%1, %2, %3").arg(back.right()).arg(back.top()).arg(back.bottom())));
+        // No caption: nothing dark on the front.
+        QVERIFY(TextIn(page, QRect(0, half, page.width(), page.height() - half)).isEmpty());
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+    }
+
+    // One window prints each card on the paper chosen for it; the shared
+    // printer keeps nothing of the sheet before.
+    void paperChangesBetweenCards()
+    {
+        ScopedDialogSeam seam;
+        auto form = FormWith(m_portrait);
+        m_paper = QPageSize::Legal;
+        QVERIFY(IsSheet(PrintedPage(*form), QPageLayout::Landscape));
+        m_paper = QPageSize::A4;
+        QVERIFY(IsSheet(PrintedPage(*form), QPageLayout::Landscape));
+        QVERIFY(form->LoadPicture(m_landscape));
+        m_paper = QPageSize::Letter;
+        const QImage page = PrintedPage(*form);
+        QCOMPARE(page.size(), QSize(425, 550));
+        // The picture lies where a new window puts it.
+        auto fresh = FormWith(m_landscape);
+        const QImage expected = PrintedPage(*fresh);
+        QCOMPARE(BoundsOf(page, IsRed), BoundsOf(expected, IsRed));
+        QVERIFY(DialogSeam::Boxes().isEmpty());
+    }
+
     // Cancel in the caption dialog drops the caption from the next card.
     void cancelledCaption()
     {
@@ -219,9 +319,17 @@
         QVERIFY(!Printer().Printing());
     }
 
-    // A caption too tall for the card is refused before anything is printed.
+    // A caption too tall for the card is refused before anything is printed,
+    // also on paper that leaves it more room than Letter.
+    void captionTooTall_data()
+    {
+        AddOtherPapers();
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
     void captionTooTall()
     {
+        QFETCH(int, paper);
+        m_paper = QPageSize::PageSizeId(paper);
         ScopedDialogSeam seam;
         auto form = FormWith(m_landscape);
         EnterCaption(*form, QStringLiteral("Huge"), true);
